The raycaster tests do not cover nested canvas groups where the outer one lets the pointer through and the inner ones block it. Add that case, including the return to normal once the outer group blocks again, so a regression cannot leave hidden menus catching taps.

CanvasGroup promises that an enabled group on an object or above it with blocksPointer false lets the pointer through everything below. The raycaster tests use groups on the button and on the blocker, which lie side by side under the canvas. They do not put a blocking group beneath one that lets rays through. That leaves one plausible mistake unguarded: an implementation that stops at the nearest group instead of looking at all of them up to the root.

The Menu scene can show the difference. I set blocksPointer to true on the groups of Canvas/BlockAll and Canvas/Play, and to false on a group on Canvas. By the documented rule, hitsAt at the button's position returns an empty list. A nearest-group rule would return BlockAll, Label and Play, because the blocker and the button have blocking groups of their own, and Label would take its answer from the button's group. When the outer group blocks again, the list has to be exactly BlockAll, Label, Play, with no frame run in between. That second answer also proves that the empty list came from the outer group and not from a wrong point or a missing object.

The test sets groups on three objects, and some of them probably have no CanvasGroup in the scene data. A small fixture helper that takes a path and a value, and adds the group only when there is none, keeps the test readable. It also avoids a second group on an object that already has one, where get would return the first and the other could still affect the result. I leave the existing cases as they are, since their explicit add and setEnabled calls are part of what they check.

I also ask the InputSystem at the end, and it should report the blocker on top. I do not expect a null hit from it while the outer group lets rays through, because it also asks the world's colliders, and whether the Menu scene has one at that point would still have to be checked. The raycaster's own empty list is the precise check there.

@@ -23,6 +23,13 @@
         for (const PointerHit& h : hits)
             names.push_back(h.object->name());
         return names;
+    }
+    // Sets blocksPointer on the object's group; the object gets a group when it has none.
+    void setBlocksPointer(const std::string& path, bool blocks) {
+        SceneObject& o = at(path);
+        CanvasGroup* group = o.get<CanvasGroup>();
+        if (!group) group = o.add<CanvasGroup>();
+        group->blocksPointer = blocks;
     }
     using Names = std::vector<std::string>;
 };
@@ -57,6 +64,19 @@
     EXPECT_TRUE(hitsAt({-5, -5}).empty()) << "off the screen";
 }
 
+TEST_F(RaycasterTest, AnOuterGroupThatLetsRaysThroughOverrulesBlockingGroupsBelow) {
+    load("Menu");
+    const Vec2 play = screenPosition(at("Canvas/Play"));
+    setBlocksPointer("Canvas/BlockAll", true);
+    setBlocksPointer("Canvas/Play", true);
+    setBlocksPointer("Canvas", false);
+    EXPECT_TRUE(hitsAt(play).empty()) << "the nearest group does not decide alone";
+
+    setBlocksPointer("Canvas", true);
+    EXPECT_EQ(hitsAt(play), (Names{"BlockAll", "Label", "Play"}));
+    EXPECT_EQ(world().system<InputSystem>()->hitAt(play), &at("Canvas/BlockAll"));
+}
+
 TEST_F(RaycasterTest, OverlaysLieAboveWorldSpaceAndLaterAndHigherOrderAbove) {
     load("ToolBar");
     const Vec2 bay = screenPosition(at("ToolBar/Bay"));
